The lock-on tests look through a single camera: one position, one field of view and no roll. A pass that mishandled roll, or that assumed this field of view, would still pass. The centring of the boxes is compared only with Mesa, so it has no other check where the reference player is absent. `HudProjectTarget` is never called directly.

Run the target choice, the skip rules, the network-game rule and the centring from several differing viewpoints, keeping the present one. Check the projection without Mesa too, including objects behind the viewer, and check that neither side nor marking order sways the choice.

The fixture fixes one camera for the whole file. `SetUp` puts it at (100, 50, 200) with angles (0.2, 0.7, 0.0), gives it the constant `FOV` of 0.9, and copies the same position into `PlayerState.Position`. Each test that places a cube in the eye's frame therefore places it relative to that single pose.

Two things stay untested because of that. The third angle is 0.0, so code that dropped the camera's roll would give the right answer here. The field of view is one number, so code that carried its own copy of that number would also agree with the channel. In the game the vehicle has a roll in its `Orientation`, so a rolled view is probably ordinary there.

The roll is easy to put into numbers. Take the cube at (150, -80, -1200), which is about 170 units off the line of sight. If a projection ignored a roll of 0.8, that offset would be turned by 0.8 radians and would land about 132 units away from its true place. At a depth of 1200 and a field of view of 0.9, that is an error of tens of pixels against a tolerance of 0.5. With the present roll of 0.0 the same fault gives no error at all.

The choice of target has a similar gap. The comment says that the smaller `|x| + |y|` wins, and the test compares (60, 0) with (-10, 15). The sums of magnitudes are 60 and 25, so `far_one` wins. Without the magnitudes the sums are 60 and 5, and `far_one` still wins, so the test cannot tell the two rules apart.

I add a case with four cubes, one in each quadrant. The expected winner is at (20, 25) and the others are at (-50, 30), (-40, -55) and (60, -45). The sums of magnitudes are 45, 80, 95 and 105, so the first cube wins. The signed sums are 45, -20, -95 and 15, so a rule that lost the magnitudes would pick the third. The winner is also the nearest to the middle of the screen, so the case does not depend on any finer reading of the rule.

The same case marks the cubes in four rotated orders and expects the same winner each time. That catches a choice that simply keeps the first or the last object announced. It also sets each `SpawnTime` back to 0 before a pass and expects 10 after it, because the existing test already shows that an object which loses the choice is still boxed.

For the viewpoints I use a value-parameterised suite instead of a loop inside each test that moves the camera. The channel recomputes its view matrix when it is stale, and a loop would make every test depend on how staleness is detected after the camera moves. With a parameter, `SetUp` builds a new camera and channel for each viewpoint before any matrix is asked for. A failure also carries the viewpoint's name in the test's name.

The base fixture asks a virtual function for its viewpoint and returns the first entry of the table, which holds the present numbers unchanged. Tests that stay on `HudLock` therefore run exactly as they do now. The derived fixture returns its parameter. The converted tests still run from the present camera as one of their instances, so no check is lost, but they now belong to the suite `HudLockView`, and a test filter that names them under `HudLock` has to follow.

The fields of view need some care. The present comment says that the angle is narrower than a quarter turn, as the game's, so I keep all of them below that, at 0.7, 0.9 and 1.1. The narrow one is limited by the network test, whose probe sits at x/z of 0.25. If 0.7 is the horizontal angle, the probe lands near sx = 101, which is no farther out than the sx = 100 that this test already accepts as a single-player target. A much narrower view could push the probe towards the edge of the screen and make the test depend on an unrelated margin.

The skip rules need no new arithmetic, because every case is given in the eye's frame and the player's position moves together with the camera. An object 800 units ahead is still beyond a range of 500 from any viewpoint. I add one row for an object far off the left edge, since the present row only tries x = 5000 on the right.

For the projection I work out the window point in the test from the channel's view and projection matrices. They are the same two matrices that `MesaProject` writes into its trace, and the viewport is the same 640 by 480. They are multiplied column by column as `glLoadMatrixf` reads them, and the divided result is scaled by 320 and 240. The Mesa comparison stays, because it is the independent one. The new check is weaker, but it also runs where `KRV_REQUIRE_ORACLE` finds no reference player and the Mesa test is probably skipped.

`HudProjectTarget` gets direct checks as well. Its contract says that `eye[2]` is the distance in front, so a cube at z = -1200 must give about 1200. For the sideways part I compare only `|eye[0]| + |eye[1]|` with the sum that was placed, which is 230 for (150, -80). That is the quantity the choice rests on, and it avoids assuming a sign convention that the contract does not state. The screen point must agree with `HudTargetPoint` for the same object.

The refusal matters because a perspective divide gives a plausible screen point for something behind the eye. A centre at (0, 0, 900) would divide to the middle of the screen just as (0, 0, -900) does. I therefore mirror each of the shared places behind the viewer and expect -1. I leave out a centre exactly level with the eye, because its depth would be rounding noise and the expected answer would change with the viewpoint.

The projection tests and the Mesa test share one table of places. It keeps the three present ones and adds (90, 140, -1000), so that up and to the right is covered too. The price is more runs of the reference player: four places from each of four viewpoints instead of three from one. I accept that, because roll and field of view are where an independent comparison is worth most.

@@ -3,6 +3,10 @@
 // without its record; and each box centred where Mesa (the reference
 // player, another process) projects the object's centre with the same
 // camera, and drawn on the Glide board as Mesa draws the same brackets.
+//
+// The choice, the rules and the projection are checked from several
+// viewpoints that differ in place, roll and field of view. The projection is
+// also held against the channel's own matrices, which needs no Mesa.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,27 @@
 
 namespace {
 
-constexpr float FOV = 0.9f;  // narrower than a quarter turn, as the game's
+// Where the viewer stands, how it is turned and how wide it sees. Each
+// field of view is narrower than a quarter turn, as the game's.
+struct Viewpoint {
+  const char *name;  // letters only: it becomes part of the test's name
+  float at[3];
+  float angles[3];
+  float fov;
+};
+
+constexpr Viewpoint VIEWPOINTS[] = {
+    {"Unrolled", {100, 50, 200}, {0.2f, 0.7f, 0.0f}, 0.9f},
+    {"Rolled", {-4000, 900, 6500}, {-0.3f, 2.6f, 0.8f}, 0.9f},
+    {"Narrow", {2500, 300, -1800}, {0.5f, -1.9f, -0.4f}, 0.7f},
+    {"Wide", {-750, 1200, -3600}, {-0.6f, -0.5f, 1.9f}, 1.1f},
+};
+
+std::ostream &operator<<(std::ostream &out, const Viewpoint &v) { return out << v.name; }
+
+// Places in the eye's frame that are on the screen from each viewpoint.
+constexpr float IN_VIEW[][3] = {
+    {0, 0, -900}, {150, -80, -1200}, {-300, 120, -2500}, {90, 140, -1000}};
 
 class HudLock : public ::testing::Test {
  protected:
@@ -44,9 +68,9 @@
     ASSERT_EQ(RX_chn_create(&MainChannel), 0);
     ASSERT_EQ(RX_cam_create(&cam_), 0);
     RX_cam_add_item(cam_);
-    const float at[3] = {100, 50, 200}, angles[3] = {0.2f, 0.7f, 0.0f};
-    RX_cam_set_item(cam_, 0, at, angles);
-    RX_cam_set_field_of_view(cam_, FOV);
+    const Viewpoint view = StartingView();
+    RX_cam_set_item(cam_, 0, view.at, view.angles);
+    RX_cam_set_field_of_view(cam_, view.fov);
     RX_chn_set_camera(MainChannel, cam_);
     RX_chn_set_viewport_pixels(MainChannel, 0, 0, 640, 480);
     ASSERT_EQ(RX_chn_inq_matrix_inverse(MainChannel, 0, eye_to_world_), 0);
@@ -56,7 +80,7 @@
     PlayerState = {};
     PlayerState.SelectedItems = ITEM_MISSILE;
     PlayerState.PlayerRange = 1e6f;
-    for (int a = 0; a < 3; a++) PlayerState.Position[a] = at[a];
+    for (int a = 0; a < 3; a++) PlayerState.Position[a] = view.at[a];
     SwitchTestReset();
     HudShown = 1;
     NetGameActive = 0;
@@ -98,6 +122,8 @@
     objects_.push_back(o);
     return o;
   }
+  // Where SetUp puts the camera and the player.
+  virtual Viewpoint StartingView() const { return VIEWPOINTS[0]; }
   void Centre(RX_OBI *o, float c[3]) {
     float b[6];
     int state = -1;
@@ -109,9 +135,16 @@
   std::vector<RX_OBI *> objects_;
 };
 
+// The same fixture from each viewpoint in turn, with a new camera and a new
+// channel for each.
+class HudLockView : public HudLock, public ::testing::WithParamInterface<Viewpoint> {
+ protected:
+  Viewpoint StartingView() const override { return GetParam(); }
+};
+
 // The one whose view-space |x| + |y| is smaller wins, whatever its
 // distance.
-TEST_F(HudLock, TheTargetNearestTheLineOfSightWins) {
+TEST_P(HudLockView, TheTargetNearestTheLineOfSightWins) {
   ActorRecord a, b;
   RX_OBI *near_one = Cube(60, 0, -500, &a);
   RX_OBI *far_one = Cube(-10, 15, -3000, &b);
@@ -124,7 +157,31 @@
   EXPECT_FLOAT_EQ(b.SpawnTime, 10.0f);
 }
 
-TEST_F(HudLock, ObjectsSkippedByTheRules) {
+// One object in each quarter of the screen. The first has the smallest
+// |x| + |y|, but each of the others has a smaller signed x + y; and it wins
+// wherever it comes in the order of marking.
+TEST_P(HudLockView, NeitherTheSideNorTheOrderOfMarkingMatters) {
+  const float places[4][3] = {
+      {20, 25, -2200}, {-50, 30, -600}, {-40, -55, -1500}, {60, -45, -900}};
+  ActorRecord records[4];
+  RX_OBI *cubes[4];
+  for (int i = 0; i < 4; i++) {
+    cubes[i] = Cube(places[i][0], places[i][1], places[i][2], &records[i]);
+  }
+  for (int first = 0; first < 4; first++) {
+    for (ActorRecord &r : records) r.SpawnTime = 0;
+    ClearTargetLists();
+    for (int i = 0; i < 4; i++) MarkTargetable(cubes[(first + i) % 4]);
+    HudLockOnPass();
+    EXPECT_EQ(HudTarget(), cubes[0]) << "marked from " << first;
+    // The losers are boxed as well.
+    for (int i = 0; i < 4; i++) {
+      EXPECT_FLOAT_EQ(records[i].SpawnTime, 10.0f) << "cube " << i << " marked from " << first;
+    }
+  }
+}
+
+TEST_P(HudLockView, ObjectsSkippedByTheRules) {
   struct Case {
     const char *name;
     float x, y, z;
@@ -139,6 +196,7 @@
       {"the gun in a network game", 0, 0, -800, ITEM_GUN, 1, 1e6f, true},
       {"beyond the lock-on range", 0, 0, -800, ITEM_MISSILE, 0, 500.0f, false},
       {"off the screen", 5000, 0, -800, ITEM_MISSILE, 0, 1e6f, false},
+      {"off the screen to the left", -5000, 0, -800, ITEM_MISSILE, 0, 1e6f, false},
   };
   for (const Case &c : cases) {
     ActorRecord r;
@@ -155,7 +213,7 @@
 
 // In a network game only the middle of the screen counts: an object at
 // sx = 100 gets neither box nor lock; alone it is the target.
-TEST_F(HudLock, NetworkGameKeepsTheMiddleOfTheScreen) {
+TEST_P(HudLockView, NetworkGameKeepsTheMiddleOfTheScreen) {
   // A probe finds how far the screen's x runs per unit of x/z, so that the
   // object can be put at sx = 100 whatever the view's angle.
   ActorRecord p;
@@ -248,10 +306,73 @@
   return std::sscanf(out.c_str() + at, "vertex %f %f", x, y) == 2;
 }
 
-TEST_F(HudLock, TheBoxIsCentredWhereMesaProjectsTheCentre) {
+// The same window coordinates worked out here from the channel's matrices,
+// multiplied column by column as glLoadMatrixf reads them.
+void ChannelProject(const float world[3], float *x, float *y) {
+  float view[16], proj[16], eye[4], clip[4];
+  RX_chn_inq_view_matrix(MainChannel, 0, view);
+  RX_chn_inq_projection_matrix(MainChannel, 0, proj);
+  for (int r = 0; r < 4; r++) {
+    eye[r] = view[r] * world[0] + view[4 + r] * world[1] + view[8 + r] * world[2] + view[12 + r];
+  }
+  for (int r = 0; r < 4; r++) {
+    clip[r] = proj[r] * eye[0] + proj[4 + r] * eye[1] + proj[8 + r] * eye[2] +
+              proj[12 + r] * eye[3];
+  }
+  *x = (clip[0] / clip[3] + 1.0f) * 320.0f;
+  *y = (clip[1] / clip[3] + 1.0f) * 240.0f;
+}
+
+TEST_P(HudLockView, TheBoxIsCentredWhereTheChannelProjectsTheCentre) {
+  for (const auto &c : IN_VIEW) {
+    ActorRecord r;
+    RX_OBI *o = Cube(c[0], c[1], c[2], &r);
+    ClearTargetLists();
+    MarkTargetable(o);
+    HudLockOnPass();
+    float sx = 0, sy = 0, x = 0, y = 0, centre[3];
+    ASSERT_EQ(HudTargetPoint(&sx, &sy), 0);
+    Centre(o, centre);
+    ChannelProject(centre, &x, &y);
+    EXPECT_NEAR(sx, x, 0.5f) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_NEAR(sy, y, 0.5f) << c[0] << " " << c[1] << " " << c[2];
+  }
+}
+
+// The projection by itself: the distance in front, the |x| + |y| that the
+// choice of target rests on, and the screen point the pass reports.
+TEST_P(HudLockView, TheProjectionGivesTheEyeSpacePlaceAndTheTargetPoint) {
+  for (const auto &c : IN_VIEW) {
+    ActorRecord r;
+    RX_OBI *o = Cube(c[0], c[1], c[2], &r);
+    float centre[3], eye[3] = {0, 0, 0}, screen[2] = {0, 0};
+    Centre(o, centre);
+    ASSERT_EQ(HudProjectTarget(centre, eye, screen), 0);
+    EXPECT_NEAR(eye[2], -c[2], 0.1f);
+    EXPECT_NEAR(std::fabs(eye[0]) + std::fabs(eye[1]), std::fabs(c[0]) + std::fabs(c[1]), 0.1f);
+    ClearTargetLists();
+    MarkTargetable(o);
+    HudLockOnPass();
+    float sx = 0, sy = 0;
+    ASSERT_EQ(HudTargetPoint(&sx, &sy), 0);
+    EXPECT_NEAR(screen[0], sx, 0.1f) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_NEAR(screen[1], sy, 0.1f) << c[0] << " " << c[1] << " " << c[2];
+  }
+}
+
+// A perspective divide alone would give these a point on the screen.
+TEST_P(HudLockView, ACentreBehindTheViewerIsNotProjected) {
+  for (const auto &c : IN_VIEW) {
+    RX_OBI *o = Cube(c[0], c[1], -c[2], nullptr);
+    float centre[3], eye[3], screen[2];
+    Centre(o, centre);
+    EXPECT_EQ(HudProjectTarget(centre, eye, screen), -1) << c[0] << " " << c[1] << " " << -c[2];
+  }
+}
+
+TEST_P(HudLockView, TheBoxIsCentredWhereMesaProjectsTheCentre) {
   KRV_REQUIRE_ORACLE(gltrace_reference_missing());
-  const float cases[][3] = {{0, 0, -900}, {150, -80, -1200}, {-300, 120, -2500}};
-  for (const auto &c : cases) {
+  for (const auto &c : IN_VIEW) {
     ActorRecord r;
     RX_OBI *o = Cube(c[0], c[1], c[2], &r);
     ClearTargetLists();
@@ -267,4 +388,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Viewpoints, HudLockView, ::testing::ValuesIn(VIEWPOINTS),
+                         [](const ::testing::TestParamInfo<Viewpoint> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
